Two ByteRangeLockOwner objects attached to the same PosixFile can hold overlapping shared ranges, but they share one set of kernel locks. When one of them unlocks its range or closes, the kernel lock disappears from the whole range, including the part the other owner still holds. The other owner is still recorded as a holder, yet another process can now take an exclusive lock there. Giving back a range should free in the kernel only the bytes that no other owner on the same descriptor still holds, for both Unlock and Close.

Open-file-description locks belong to the description, not to the object that asked for them. Attach lets an owner lock through the caller's own descriptor, so two owners attached to one PosixFile use the same fd_ and the same set of kernel locks. Shared locks of different owners do not conflict, so both owners can hold overlapping shared ranges. The table keeps them as two entries, but the kernel sees only one description with a read lock over the union of the two ranges.

The trouble starts on release. Unlock calls SetKernelLock with F_UNLCK over the complete start and count it was given, and Close does the same for each range whose owner is this. Neither asks whether another entry relies on the same kernel lock. The kernel obeys and clears the bytes for the description, while the other owner's entry stays in the table. Owners in this process still respect that entry, but another process consults only the kernel and finds the bytes free.

Take owner A with a shared range [0, 10) and owner B with a shared range [5, 15), both on one descriptor. Today A.Unlock(0, 10) clears [0, 10) in the kernel and leaves only [10, 15) locked, so B has silently lost [5, 10). With the new release, only [0, 5) is cleared and the kernel still holds [5, 15). If both owners hold exactly [0, 10), today the first Unlock removes the whole kernel lock. Afterwards the first Unlock makes no kernel call for that range, and the second one clears it.

To decide this I need to know which descriptor each entry was locked through. Range records only the owner pointer, and fd_ is private to the owner, so I add the descriptor to Range and fill it in when Lock records the range. Comparing descriptor numbers is sufficient here because Attach requires the caller to keep the file open while the owner is attached, so two live entries with the same number share one description. Owners with different descriptors have separate kernel locks and must not keep each other's bytes locked.

The release itself goes into one helper, ReleaseKernelLock, which both Unlock and Close call. It moves from the start of the range to its end. Where another entry on the same descriptor covers the current position, it skips to the furthest end among the covering entries; otherwise it unlocks up to the next such entry or the end of the range. This handles an overlap at either edge, one in the middle, and several neighbours. In Close, the owner's other ranges are still in the vector while each one is released, but an owner's own ranges are never allowed to overlap, so they hold nothing back.

I considered clearing the whole range and then taking the shared parts again. That is shorter, but it opens a moment in which another process can obtain an exclusive lock on bytes B holds, and the second lock call can then fail with nobody to tell. Refusing overlapping shared locks on one descriptor would also avoid the problem, but it would turn a Lock that succeeds today into EAGAIN. Releasing only the uncovered pieces keeps the remaining lock in place throughout.

One consequence is that a single Unlock can now need several kernel calls. If one fails, the helper still tries the remaining pieces and returns the first error. Unlock then returns before erasing the entry, as it does now, although some pieces may already be free in the kernel. The caller can repeat the Unlock, since unlocking bytes that are already free is harmless. Close ignores the result as before, and benefits from the remaining pieces being tried.

A test should attach two owners to one file, take the overlapping shared ranges, and release one owner through Unlock and, in a second case, through Close. It has to query the kernel with F_OFD_GETLK on a separate descriptor, because ByteRangeLockProbe also answers from the ranges held in this process and would report B's range as locked even with the fault present. The checks are that [0, 5) is free, that [5, 15) is still locked, and that everything is free once B lets go. A range in the middle of a longer one is worth a case too, because it needs two separate unlocks.

@@ -4,7 +4,8 @@
  * of weak pointers. Lock checks that table under its mutex, then takes a kernel
  * open-file-description lock with F_OFD_SETLK, and records the range only after both succeed. A
  * probe checks the table and then asks the kernel with F_OFD_GETLK without taking anything. Close
- * releases each range the owner holds in both places.
+ * releases each range the owner holds in both places, except that the kernel keeps the bytes that
+ * another owner still holds through the same descriptor.
  */
 #include "platform/os/byte_range_locks.h"
 
@@ -28,6 +29,9 @@
     int64_t end;  // exclusive
     const ByteRangeLockOwner* owner;
     LockMode mode;
+    // The descriptor the range was locked through. Owners attached to the same file share it, and
+    // with it one set of kernel locks.
+    int fd;
   };
 
   static std::shared_ptr<FileLockTable> For(FileIdentity id);
@@ -101,6 +105,35 @@
   return 0;
 }
 
+// Gives back the kernel lock of `held`, an element of `ranges`, except on the bytes that another
+// range locked through the same descriptor covers: the kernel keeps one lock per description, so
+// unlocking those would take them from their other holder too. Every free piece is tried even
+// after a failure; the result is 0 or the first errno. The table's mutex must be held.
+int ReleaseKernelLock(const std::vector<FileLockTable::Range>& ranges, const FileLockTable::Range& held) {
+  int result = 0;
+  int64_t position = held.start;
+  while (position < held.end) {
+    int64_t coveredEnd = position;  // past position when another range covers it
+    int64_t freeEnd = held.end;     // where the next other range begins, if before held.end
+    for (const auto& r : ranges) {
+      if (&r == &held || r.fd != held.fd || r.end <= position) continue;
+      if (r.start <= position) {
+        coveredEnd = std::max(coveredEnd, r.end);
+      } else {
+        freeEnd = std::min(freeEnd, r.start);
+      }
+    }
+    if (coveredEnd > position) {
+      position = coveredEnd;
+      continue;
+    }
+    const int e = SetKernelLock(held.fd, position, freeEnd - position, F_UNLCK);
+    if (result == 0) result = e;
+    position = freeEnd;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<FileLockTable> FileLockTable::For(FileIdentity id) {
@@ -166,7 +199,7 @@
     std::lock_guard<std::mutex> guard(table_->mutex);
     auto& ranges = table_->ranges;
     for (const auto& r : ranges)
-      if (r.owner == this) SetKernelLock(fd_, r.start, r.end - r.start, F_UNLCK);
+      if (r.owner == this) ReleaseKernelLock(ranges, r);
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [this](const auto& r) { return r.owner == this; }),
                  ranges.end());
   }
@@ -189,7 +222,7 @@
   // recorded only if the kernel grants it.
   if (table_->Conflicts(start, start + count, mode, this)) return EAGAIN;
   if (const int e = KernelLock(start, count, mode)) return e;
-  table_->ranges.push_back({start, start + count, this, mode});
+  table_->ranges.push_back({start, start + count, this, mode, fd_});
   return 0;
 }
 
@@ -199,7 +232,8 @@
   std::lock_guard<std::mutex> guard(table_->mutex);
   FileLockTable::Range* r = table_->Find(this, start, start + count);
   if (r == nullptr) return ENOLCK;
-  if (const int e = SetKernelLock(fd_, start, count, F_UNLCK)) return e;
+  // On an error the range stays recorded, so the caller can unlock it again.
+  if (const int e = ReleaseKernelLock(table_->ranges, *r)) return e;
   // The index is found from the pointer's offset into the vector.
   table_->ranges.erase(table_->ranges.begin() + (r - table_->ranges.data()));
   return 0;
